The lexicon tests check which words a `Lexicon` holds, but not what its nodes say about the letters still to come. The move generator relies on `Ahead` to drop left parts that cannot reach the anchor's letters, so a wrong answer there would lose moves silently while every word is still found. Please cover `Ahead` for every number of steps it accepts, with and without Ё read as Е, on random words, on a small hand-checked lexicon and on one read from a dictionary file. Also check that walking letters from the root succeeds exactly for the beginnings of held words.

The random-word test compares the lexicon with a plain set named `kept`. It checks `WordCount()` against the set's size, and then asks `Contains` about 20000 random probes. That settles membership, but `Contains` gives one yes or no for a complete word. It says nothing about the answers a node gives in the middle of a word, and `Ahead` is exactly such an answer.

`Ahead(node, steps)` is documented as the letters that can come as one of the next `steps` + 1 letters of a word, with `steps` at most `kRackSize` - 1. The lexicon keeps these sets in a table of their own, beside the nodes and edges. A fault in that table would therefore probably leave `Contains` and `WordCount` correct. The move generator uses the sets to discard left parts, so a missing letter would show up as a move never offered, which is hard to trace back to its cause.

An off-by-one in the steps is the mistake I most want to catch. Take a lexicon of КОТ and КИТЫ. At the root, zero steps must give К alone, one step must give И, К and О, two steps must add Т, and three steps must add Ы. If the table were shifted by one, zero steps would give И, К and О, yet both words would still be found and counted, so the present checks would pass. With the new checks, the first expectation on the root fails and names the letters.

For the random words I derive the expected sets from `kept` itself instead of from the lexicon's children. Building them by following `Children` and taking unions would be shorter, but it would repeat the computation the lexicon presumably does and trust the same nodes. Reading them off the words keeps the model independent. For each start position in a word, the letter at index `i` belongs to every step count from `i - start` upwards, and it is added to the entry of the prefix that ends at `start`.

The model runs from the empty prefix to the complete word, because `start` may equal `word.size()`. The empty prefix stands for the root. A complete word that begins no longer one gets an entry whose sets are all empty, so a node with nothing after it is tested as well. The kept words have at most six letters while the steps go up to six, so the largest step counts also check that `Ahead` stays the same once the words have run out.

Folding needs some care. `kept` already holds folded words, so the prefixes in the model are folded too, and each random probe goes through `folded` before it is walked. I do this because the description of `Walk` does not say whether it folds Ё by itself, and the test should not depend on a guess. The new checks sit in the same loop body as the existing ones, so they run for both values of `yoAsYe`.

The model also gives a check on `Walk` at almost no cost. A random probe must lead to a node exactly when it is a prefix of a kept word, which is the same as having an entry in the model. For the lexicon of КОТ and КИТЫ, walking КО must succeed even though `Contains` rejects it. An over-long probe must end in `kNone`. Before asking for `Ahead` at a model prefix I use `ASSERT_NE` against `kNone`, since indexing the table with that value would read out of bounds instead of failing cleanly.

Comparing raw `LetterSet` values would print two large integers on a failure, which nobody can read. I turn both sides into UTF-8 capitals in letter order, so a failure shows something like ИКО against ИКОТ. The order follows the letter numbers, which puts Ё last, and the hand-written expectations have to respect that order. The conversion looks only at the 33 letter bits, so these checks concern letters and not any other bit a set might carry.

Finally, the dictionary test already knows that ТО is a prefix and not a word. I add that the node after ТО has К ahead of it, and that the root's next letters are Е, К and Т. The second expectation also shows that ЁЖ was filed under Е, in both encodings. None of this needs any change in the lexicon, and the existing checks stay as they are. The standard headers for `std::array`, `std::map` and `std::vector` come in with the new code, along with `<algorithm>`, which the test's `std::replace` call needs.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "erudit_fixture.h"
@@ -23,6 +27,22 @@
   std::string word;
   for (std::size_t i = 0; i < length; ++i) word += letters[random() % letters.size()];
   return word;
+}
+
+// The node that a prefix (Windows-1251 capitals) leads to from the root, or kNone.
+erudit::Lexicon::Node NodeAfter(const erudit::Lexicon& lexicon, const std::string& prefix) {
+  std::vector<int> letters;
+  for (const char capital : prefix) letters.push_back(erudit::LetterOf(capital).value());
+  return lexicon.Walk(lexicon.Root(), letters.data(), letters.size());
+}
+
+// A set's letters as UTF-8 capitals, in letter order, so that a failed check names them.
+std::string Capitals(erudit::LetterSet letters) {
+  std::string capitals;
+  for (int letter = 0; letter < erudit::kLetterCount; ++letter) {
+    if (erudit::Has(letters, letter)) capitals += erudit::CapitalOf(letter);
+  }
+  return cp1251::ToUtf8(capitals);
 }
 
 TEST(Lexicon, HoldsItsWordsAndNoOthers) {
@@ -46,10 +66,32 @@
       if (word.size() >= 2 && word.size() <= 6) kept.insert(folded(word));
     }
     EXPECT_EQ(lexicon.WordCount(), kept.size());
+    // Per prefix of a kept word, the letters Ahead must tell there for each number of steps,
+    // read off the words themselves.
+    std::map<std::string, std::array<erudit::LetterSet, erudit::kRackSize>> ahead;
+    for (const std::string& word : kept) {
+      for (std::size_t start = 0; start <= word.size(); ++start) {
+        auto& sets = ahead[word.substr(0, start)];
+        for (std::size_t i = start; i < word.size(); ++i) {
+          for (std::size_t steps = i - start; steps < sets.size(); ++steps)
+            sets[steps] |= erudit::Only(erudit::LetterOf(word[i]).value());
+        }
+      }
+    }
+    for (const auto& [prefix, sets] : ahead) {
+      const erudit::Lexicon::Node node = NodeAfter(lexicon, prefix);
+      ASSERT_NE(node, erudit::Lexicon::kNone) << cp1251::ToUtf8(prefix) << " yoAsYe " << yoAsYe;
+      for (int steps = 0; steps < erudit::kRackSize; ++steps) {
+        EXPECT_EQ(Capitals(lexicon.Ahead(node, steps)), Capitals(sets[static_cast<std::size_t>(steps)]))
+            << cp1251::ToUtf8(prefix) << " steps " << steps << " yoAsYe " << yoAsYe;
+      }
+    }
     // Probe lengths run from 0 to 8: empty, too short and too long words must all be absent.
     for (int i = 0; i < 20000; ++i) {
       const std::string word = RandomWord(random, random() % 9);
       EXPECT_EQ(lexicon.Contains(word), kept.contains(folded(word)))
+          << cp1251::ToUtf8(word) << " yoAsYe " << yoAsYe;
+      EXPECT_EQ(NodeAfter(lexicon, folded(word)) != erudit::Lexicon::kNone, ahead.contains(folded(word)))
           << cp1251::ToUtf8(word) << " yoAsYe " << yoAsYe;
     }
   }
@@ -61,6 +103,18 @@
   // Words that are not Russian capitals are left out.
   const erudit::Lexicon lexicon = erudit_test::LexiconOf({"КОТ", "CAT", "кот", "К-Т"});
   EXPECT_EQ(lexicon.WordCount(), 1u);
+}
+
+TEST(Lexicon, AheadReachesOneLetterFurtherPerStep) {
+  const erudit::Lexicon lexicon = erudit_test::LexiconOf({"КОТ", "КИТЫ"});
+  EXPECT_EQ(Capitals(lexicon.Ahead(lexicon.Root(), 0)), "К");
+  EXPECT_EQ(Capitals(lexicon.Ahead(lexicon.Root(), 1)), "ИКО");
+  EXPECT_EQ(Capitals(lexicon.Ahead(lexicon.Root(), 2)), "ИКОТ");
+  EXPECT_EQ(Capitals(lexicon.Ahead(lexicon.Root(), 3)), "ИКОТЫ");
+  // After КО only КОТ goes on, however many the steps.
+  const erudit::Lexicon::Node node = NodeAfter(lexicon, cp1251::FromUtf8("КО"));
+  ASSERT_NE(node, erudit::Lexicon::kNone);
+  EXPECT_EQ(Capitals(lexicon.Ahead(node, erudit::kRackSize - 1)), "Т");
 }
 
 TEST(LexiconRead, ReadsADictionaryInEitherEncoding) {
@@ -78,6 +132,10 @@
     EXPECT_TRUE(lexicon.Contains(cp1251::FromUtf8("ТОК")));
     // ТО is only a prefix of ТОК and must not count as a word.
     EXPECT_FALSE(lexicon.Contains(cp1251::FromUtf8("ТО")));
+    const erudit::Lexicon::Node node = NodeAfter(lexicon, cp1251::FromUtf8("ТО"));
+    ASSERT_NE(node, erudit::Lexicon::kNone);
+    EXPECT_EQ(Capitals(lexicon.Ahead(node, 0)), "К");
+    EXPECT_EQ(Capitals(lexicon.Ahead(lexicon.Root(), 0)), "ЕКТ") << "ЁЖ begins with Е";
   }
 }
 
